The trader payment tests leave parts of the tripled claim unchecked. When an ad has to be watched, only the leaf is compared, so pence credited too early or at the wrong multiple would pass. The multiples are tested on 20 leaf, where rounding plays no part, so nothing shows that whole bags are what gets multiplied. The event exp check presses the plain claim only. Please cover the pence of a watched ad, multiples of rounded bags for a card, the perk, both and a watched ad, and the event exp withheld from the ad claim while a condition is missing.

The watched-ad test is the weakest of the claim tests. It opens the screen for 20 goods, presses `kAdClaim`, waits six seconds and compares `home().leaf` with `leafBefore`; after the callback it expects 60 leaf more. The pence do not appear in it at all. The screen pays two sums, and this path checks one of them.

That matters because this is the one path where payment waits for something outside the screen. If the pence were credited on the press and the leaf after the ad, the test would pass. It would also pass if the leaf were tripled and the pence paid once. The loop test for cards and the perk does compare pence with `pence * BigDecimal(c.factor)`, but it expects `pendingAd` to stay empty, so it says nothing about the watched ad.

The second gap is the order of rounding and multiplying. The loop test expects `20.0 * c.factor`, and 20 is whole before any multiple is taken. With factor 3, a program that multiplies first and rounds afterwards gives 60, exactly like one that rounds first. The present checks cannot tell the two apart.

Values that fall on a half can. With the leaf partner at level 5 the share is 50 %, so 3 goods give 4.5, which rounds half to even to 4 bags. Three times 4 is 12, whereas three times 4.5 is 13.5 and would round to 14. Five goods give 7.5 and so 8 bags: three times that is 24 against 22 from the unrounded 22.5, and six times it is 48 against 45.

I expect the rounded order because the screen holds its plain payment in `amount` already rounded, and the loop test is named for paying a multiple of the plain amounts. The claim most likely multiplies that stored value, as the same test shows for the pence, which it reads from the screen and multiplies. The text on the ad card should then show the same product, so I compare `txtAmounts[1]` as well as the wallet.

I put these cases in a test of their own instead of adding rows to the existing loop. That loop is about which wallet state gives which factor, and its rows would need a level, a goods count and a bag count that never change in the rows it has now. A separate test fixes level 5 once and keeps each row to what varies. It also starts from a fresh world, so the existing loop does not run longer.

The new test has four rows: one ad card, the no-ads perk, both together, and neither. The last one has to go through the callback, so the test body branches there. With a card or the perk it expects `pendingAd` to be empty; otherwise it requires a callback and calls it. The callback is cleared at the start of each round, because one left by an earlier round would make the empty check fail or the required one pass for the wrong reason.

Three tests now compare leaf, pence and cards around a claim, so a small helper in the fixture is worth having. `ReadWallet` takes the two balances before the press, and `ExpectPaid` checks both differences and the cards left. It uses non-fatal `EXPECT` macros, so a wrong leaf sum does not hide a wrong pence sum, and the surrounding `SCOPED_TRACE` still names the row. I fill the `Wallet` fields by assignment, which is the same conversion the tests rely on when they copy `home().leaf` into a double.

In the existing loop test the helper replaces three comparisons with the same three: the leaf against `20.0 * c.factor`, the pence against the multiplied screen value, and `adCard` against `c.cardsLeft`. Nothing there becomes looser. I leave the comparison in the partner-level test alone, since that test is about the leaf only.

In the watched-ad test, the wait of six seconds now has to leave both balances and the card count where they were, and the payment afterwards has to be 60 leaf and three times the pence. I read `screen.pence` before the press, because the screen may be reused or cleared once it has paid. The test already expects the screen to be open while the ad is pending; I add the counterpart, that it is no longer open after the payment. A paid screen that stayed open would invite a second claim.

The event exp test has a smaller gap of the same sort. Its three rows cover star level 2 with the event running, level 3 without it, and level 3 with it, and each of them presses `kClaim`. An ad claim that handed out exp without asking for the level or the event would go unnoticed. I repeat the two refusing rows with the ad claim, made free of an ad by setting `isNoAd`, and expect a difference of 0.

I do not add a granting row for the ad claim. Whether the exp is multiplied there like the leaf and pence is not settled by any check in this test, and writing 3 or 9 would be a guess. The refusing rows hold either way, because no multiple of a withheld amount is anything but 0. The amount in `screen.eventExp` is still expected to be 3 in every row, as the comment on it says.

The trace in that loop joins level and state into one number, so 21 would now stand for two different rows. A second `SCOPED_TRACE` with the name of the claim keeps a failure readable without a new include. The flag in the row sets `isNoAd` too, so the plain rows run without the perk regardless of what the row before them had.

The comment at the top describes what the file covers, so it should say that the claims pay a multiple of the rounded bags. What these checks pin down together is that a tripled or sixfold claim pays the right leaf and pence, pays them after the ad when there is one, and gives no event exp while the star level or the event is missing. All of it concerns test code, and the payment screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The trader's payment screen: the leaf bags by the trade partner's level, VIP and the engines'
-// bonus, rounded half to even; what each claim pays by the wallet's ad state; the event exp from
-// star level 3 while the event runs; and the tech feature announced after the first trader.
+// bonus, rounded half to even; what each claim pays by the wallet's ad state, as a multiple of the
+// rounded bags; the event exp from star level 3 while the event runs; and the tech feature
+// announced after the first trader.
 #include "UI/AirplaneRewardLayer.h"
 
 #include <functional>
@@ -55,6 +56,23 @@
         // A failed ASSERT in a helper leaves the helper alone; the calling test runs on.
         ASSERT_FALSE(router().rewardLayer->gameObject()->activeSelf());
     }
+    // The balances a claim pays into, read before the press and compared after it.
+    struct Wallet {
+        double leaf = 0;
+        BigDecimal pence;
+    };
+    Wallet ReadWallet() {
+        Wallet now;
+        now.leaf = home().leaf;
+        now.pence = home().pence;
+        return now;
+    }
+    // Since `before` exactly this much came in, and this many ad cards are left.
+    void ExpectPaid(const Wallet& before, double leaf, const BigDecimal& pence, int cardsLeft) {
+        EXPECT_DOUBLE_EQ(home().leaf - before.leaf, leaf);
+        EXPECT_EQ(home().pence - before.pence, pence);
+        EXPECT_EQ(home().adCard, cardsLeft);
+    }
     static void LeafLevel(int level) { PartnerManager::Instance()->GetPartnerByDuty(kLeafDuty)->level = level; }
 
     std::function<void()> pendingAd;
@@ -93,6 +111,49 @@
         ASSERT_TRUE(ui.Press(kClaim));
         CloseRewards();
         EXPECT_DOUBLE_EQ(home().leaf - leafBefore, c.bags);
+    }
+}
+
+TEST_F(TraderPayTest, TheAdClaimMultipliesTheBagsAfterTheirRounding) {
+    struct Case {
+        const char* name;
+        bool noAd;
+        int adCards;
+        int goods;
+        int bags;
+        int factor;
+        const char* shownOnAdCard;
+    };
+    // At level 5 the share is 50 %, so 3 goods give 4.5 and pay 4 bags, and 5 give 7.5 and pay 8.
+    // Three times 4 is 12, where three times 4.5 would round to 14. Three and six times 8 are 24
+    // and 48, where 7.5 would lead to 22 and 45.
+    const Case cases[] = {
+        {"ad card, rounded down", false, 1, 3, 4, 3, "12"},
+        {"no-ads perk, rounded up", true, 0, 5, 8, 3, "24"},
+        {"perk and card, rounded up", true, 1, 5, 8, 6, "48"},
+        {"watched ad, rounded down", false, 0, 3, 4, 3, "12"},
+    };
+    LeafLevel(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home().isNoAd = c.noAd;
+        home().adCard = c.adCards;
+        pendingAd = nullptr;  // a callback from an earlier round must not count for this one
+        AirplaneRewardLayer& screen = OpenFor(c.goods);
+        EXPECT_EQ(screen.amount, BigDecimal(c.bags));
+        EXPECT_EQ(screen.txtAmounts[1]->text(), c.shownOnAdCard);
+        const BigDecimal pence = screen.pence;
+        const Wallet before = ReadWallet();
+        ASSERT_TRUE(ui.Press(kAdClaim));
+        if (c.noAd || c.adCards > 0) {
+            EXPECT_FALSE(pendingAd) << "no ad is shown with a card or the perk";
+        } else {
+            ASSERT_TRUE(pendingAd);
+            pendingAd();
+        }
+        CloseRewards();
+        // The single card of a case is spent, so none is left in any of them.
+        ExpectPaid(before, c.bags * c.factor, pence * BigDecimal(c.factor), 0);
     }
 }
 
@@ -124,14 +185,11 @@
         // The pence sum is not fixed by the case, so the plain amount is read from the screen
         // before the claim and the payment is compared with its multiple.
         const BigDecimal pence = screen.pence;
-        const double leafBefore = home().leaf;
-        const BigDecimal penceBefore = home().pence;
+        const Wallet before = ReadWallet();
         ASSERT_TRUE(ui.Press(c.button));
         EXPECT_FALSE(pendingAd) << "no ad is shown with a card or the perk";
         CloseRewards();
-        EXPECT_DOUBLE_EQ(home().leaf - leafBefore, 20.0 * c.factor);
-        EXPECT_EQ(home().pence - penceBefore, pence * BigDecimal(c.factor));
-        EXPECT_EQ(home().adCard, c.cardsLeft);
+        ExpectPaid(before, 20.0 * c.factor, pence * BigDecimal(c.factor), c.cardsLeft);
     }
 }
 
@@ -139,31 +197,46 @@
     home().isNoAd = false;
     home().adCard = 0;
     AirplaneRewardLayer& screen = OpenFor(20);
-    const double leafBefore = home().leaf;
+    const BigDecimal pence = screen.pence;
+    const Wallet before = ReadWallet();
     ASSERT_TRUE(ui.Press(kAdClaim));
     ASSERT_TRUE(pendingAd);
     // As long as CloseRewards waits for the popup to credit, so a payment made too early would
     // have arrived by now.
     world.Step(6);
-    EXPECT_DOUBLE_EQ(home().leaf, leafBefore) << "nothing before the ad pays";
+    {
+        SCOPED_TRACE("nothing before the ad pays");
+        ExpectPaid(before, 0, BigDecimal(0), 0);
+    }
     EXPECT_TRUE(screen.IsOpen());
     pendingAd();
     CloseRewards();
-    // The 20 plain leaf three times, the same factor as with a card or the perk.
-    EXPECT_DOUBLE_EQ(home().leaf - leafBefore, 60);
+    // The 20 plain leaf and the pence three times, the same factor as with a card or the perk.
+    ExpectPaid(before, 60, pence * BigDecimal(3), 0);
+    EXPECT_FALSE(screen.IsOpen()) << "a paid screen takes no second claim";
 }
 
 TEST_F(TraderPayTest, EventExpIsShownAndGrantedOnlyFromStarLevelThreeWhileTheEventRuns) {
     struct Case {
         int level;
         int eventState;
+        bool adClaim;  // pressed with the no-ads perk, so that it pays without an ad
         bool granted;
     };
-    // The first two cases each miss one condition, the star level or the running event; the third
-    // meets both.
-    for (const Case c : {Case{2, 1, false}, Case{3, 0, false}, Case{3, 1, true}}) {
+    // With the plain claim, the first two cases each miss one condition, the star level or the
+    // running event, and the third meets both. The ad claim then misses each condition once.
+    const Case cases[] = {
+        {2, 1, false, false},
+        {3, 0, false, false},
+        {3, 1, false, true},
+        {2, 1, true, false},
+        {3, 0, true, false},
+    };
+    for (const Case& c : cases) {
         // Joins both numbers into one trace value, such as 31 for level 3 with state 1.
         SCOPED_TRACE(c.level * 10 + c.eventState);
+        SCOPED_TRACE(c.adClaim ? "ad claim" : "plain claim");
+        home().isNoAd = c.adClaim;
         home().level = c.level;
         OrderManager* orders = OrderManager::Instance();
         orders->eventState = c.eventState;
@@ -173,7 +246,7 @@
         EXPECT_EQ(screen.eventExp, 3);
         EXPECT_EQ(screen.txtExps[0]->gameObject()->activeInHierarchy(), c.granted);
         const int expBefore = orders->eventExp;
-        ASSERT_TRUE(ui.Press(kClaim));
+        ASSERT_TRUE(ui.Press(c.adClaim ? kAdClaim : kClaim));
         CloseRewards();
         EXPECT_EQ(orders->eventExp - expBefore, c.granted ? 3 : 0);
     }
